The longer TOML documents in the configuration tests are hard to read. The two documents in ReadsValues, the multi-line inline table in ReadsTheTomlOnePointOneForms, the list of known keys that expects no warnings, and the expected output in WriterFormsEveryField are packed into escaped string literals, with several TOML lines on one source line. Quotes and backslashes are escaped a second time, so it is hard to see which bytes the writer must produce. Please make these five texts read in the source as the TOML they are, with exactly the same contents and the same checks.

These tests are about text: some hand TOML to parse_config_text or unknown_key_warnings, and one compares the result of to_toml_text with a fixed document. In five places that text is an ordinary C++ literal that holds a document of several lines. The line breaks are written as \n and every TOML quote as \", and the source lines break wherever the width ran out. The first source line of the big ReadsValues document alone holds five TOML lines, from address to port = 5601.

That matters most where layout is the point of the test. In ReadsValues the order of the keys counts, because port comes after both Port and the nested value of unknown. To check that order today, I have to split the literal at each \n in my head. The same goes for the document with a comment, a blank line and an empty [auth] table, where the blank line is just the second half of \n\n.

The writer's expected output is the worst case, because two levels of escaping meet there. TOML needs a backslash before an inner quote and a doubled backslash for a literal one, and C++ then escapes both again. The entry b"c shows up as \"b\\\"c\", and the value for my site as \"C:\\\\w\". A reader who wants to know whether the writer doubles the backslash has to halve four backslashes first.

C++ raw string literals solve exactly this, since neither quotes nor backslashes are special inside them and a line break in the source is a line break in the string. I also considered keeping ordinary literals with one TOML line per source line. That would fix the line structure but leave the double escaping, which is the harder half of the problem. A helper that strips indentation from an indented raw literal would look tidier inside the functions, but then the tests would depend on the helper handling blank lines and leading spaces correctly. I prefer text at column one that is plainly what the parser receives.

The contents must stay identical byte for byte, so the ends of each literal need care. Each document starts directly after the opening parenthesis, otherwise the string would gain an empty first line. Four of the five texts end in a newline today, so their closing parenthesis goes on a line of its own. The inline table case ends in port = 1 without a newline, so there the literal closes right after the 1. The two spaces before docs and web in that case are part of the string and stay as well.

As a first example, take the large ReadsValues document. With the present literal, the string has thirteen lines: Port = 1 is the second, port = 5601 the fifth, and other = 5 the last, followed by a newline. The raw form gives the same thirteen lines in the same order, so c->address is still ::1 and c->port is still 5601. The difference is that the fifth TOML line is now also the fifth line that a reader counts.

As a second example, take the my site line of the writer test. The record holds C:\w with one backslash, and the present literal ends in \"C:\\\\w\"\n, which the C++ compiler turns into "C:\\w" and a newline. In the raw form the source line is simply "my site" = "C:\\w", with two backslashes in the source and two in the string. The cors line likewise reads cors = ["a", "b\"c"], which is what to_toml_text has to return.

For the writer test I put the document in a local constant named expected and compare against that. A raw literal of this length inside the EXPECT_EQ arguments would push the closing parenthesis of the macro far away from its start. With the constant, the assertion fits on one line. A failure still prints both values, so nothing is lost in diagnosis. The comment above it also needs a small correction: it writes the single backslash as C:\\w, in C++ escaping, which would be misleading next to a raw text where C:\\w really means two backslashes. It should say C:\w.

The default delimiter is enough. A raw literal ends at a closing parenthesis followed directly by a quote, and none of the five documents contains a parenthesis at all. In the inline table pair I leave the TOML 1.0 form as an ordinary literal: it has a single line break, and the contrast between one line and several is what that pair compares. The list of known keys keeps its empty warnings vector, so it still expects silence.

No new test is needed, because the existing assertions already pin the contents down. The writer comparison is exact, so a stray newline or a lost backslash in the expected text makes it fail. The parsing tests are more forgiving about blank lines, so I have to check the first and last lines of those documents by eye. Raw literals also rely on the source having LF line ends, which is probably already a given for this code base but is worth remembering if the sources are ever converted.

@@ -136,11 +136,20 @@
   // is ignored as well, which the EXPECT_FALSE below shows. The nested value of `unknown` must be
   // skipped without disturbing the keys after it, and the timeout is the largest signed 64-bit
   // integer.
-  auto c = parse_config_text(
-      "address = \"::1\"\nPort = 1\ntesting = true\nunknown = [1, {a = 2}]\nport = 5601\n"
-      "cors = [\"http://a\", \"http://b\"]\ncors_regex = [\"^x$\"]\nquery_cache = false\n"
-      "query_timeout_secs = 9223372036854775807\ncustom_static = { docs = \"/srv/docs\" }\n"
-      "[auth]\napi_key = \"s3cret\"\nother = 5\n");
+  auto c = parse_config_text(R"(address = "::1"
+Port = 1
+testing = true
+unknown = [1, {a = 2}]
+port = 5601
+cors = ["http://a", "http://b"]
+cors_regex = ["^x$"]
+query_cache = false
+query_timeout_secs = 9223372036854775807
+custom_static = { docs = "/srv/docs" }
+[auth]
+api_key = "s3cret"
+other = 5
+)");
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->address, "::1");
   EXPECT_EQ(c->port, 5601);
@@ -153,7 +162,12 @@
   EXPECT_EQ(c->auth.api_key, std::optional<std::string>("s3cret"));
 
   // An [auth] header with nothing under it leaves the key absent, not an empty string.
-  auto d = parse_config_text("# only a comment\n\n[auth]\n[custom_static]\nweb = \"/w\"\n");
+  auto d = parse_config_text(R"(# only a comment
+
+[auth]
+[custom_static]
+web = "/w"
+)");
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->auth.api_key);
   EXPECT_EQ(d->port, 5600);
@@ -178,7 +192,11 @@
   // escapes, keys with non-ASCII letters and times without seconds. In the time case both times
   // belong to keys the record does not have; `port = 2` after them shows that reading went on.
   const Case cases[] = {
-      {"custom_static = {\n  docs = \"/srv/docs\",\n  web = \"/w\"\n}\nport = 1",
+      {R"(custom_static = {
+  docs = "/srv/docs",
+  web = "/w"
+}
+port = 1)",
        "custom_static = { docs = \"/srv/docs\", web = \"/w\" }\nport = 1"},
       {"auth = { api_key = \"k\", }", "auth = { api_key = \"k\" }"},
       {"custom_static = { a = \"/a\", # why\n  b = \"/b\",\n}", "custom_static = { a = \"/a\", b = \"/b\" }"},
@@ -350,9 +368,18 @@
        {"Unknown key `extra` in table [auth] of /x/config.toml, ignored (nearest known key: `api_key`)"}},
       {"testing = true\n",
        {"Unknown key `testing` at the top level of /x/config.toml, ignored (nearest known key: `port`)"}},
-      {"address = \"::1\"\nport = 1\ncors = []\ncors_regex = []\nquery_cache = true\nquery_timeout_secs = 1\n"
-       "body_budget_mib = 64\n"
-       "[auth]\napi_key = \"k\"\n[custom_static]\nanything = \"/d\"\n",
+      {R"(address = "::1"
+port = 1
+cors = []
+cors_regex = []
+query_cache = true
+query_timeout_secs = 1
+body_budget_mib = 64
+[auth]
+api_key = "k"
+[custom_static]
+anything = "/d"
+)",
        {}},
       {"port = \n", {}},  // no TOML: the parse error says it all
   };
@@ -424,14 +451,25 @@
   c.custom_static = {{"docs", "/d"}, {"my site", "C:\\w"}};
   c.query_cache = false;
   c.query_timeout_secs = 0;
-  // `docs` is written bare while `my site` needs quotes, and the single backslash in C:\\w is
+  // `docs` is written bare while `my site` needs quotes, and the single backslash in C:\w is
   // doubled. The settings at the top level come before the two tables, because in TOML a key after
   // a header belongs to that header's table. A record that leaves body_budget_mib alone gets no
   // line for it.
-  EXPECT_EQ(to_toml_text(c),
-            "address = \"0.0.0.0\"\nport = 1\ncors = [\"a\", \"b\\\"c\"]\ncors_regex = []\n"
-            "query_cache = false\nquery_timeout_secs = 0\n\n[auth]\napi_key = \"k\"\n\n[custom_static]\n"
-            "docs = \"/d\"\n\"my site\" = \"C:\\\\w\"\n");
+  const std::string expected = R"(address = "0.0.0.0"
+port = 1
+cors = ["a", "b\"c"]
+cors_regex = []
+query_cache = false
+query_timeout_secs = 0
+
+[auth]
+api_key = "k"
+
+[custom_static]
+docs = "/d"
+"my site" = "C:\\w"
+)";
+  EXPECT_EQ(to_toml_text(c), expected);
   // What we write reads back as the same record.
   auto back = parse_config_text(to_toml_text(c));
   ASSERT_TRUE(back) << back.error();
